Several tests in the literal search suite promise more than their inputs deliver. The first-occurrence test never places a second keyword after the first. The sampled-plan test always offers one letter to the sample, so that letter is never deliberately the rarest. The common-rare-byte test leaves the choice of rare byte to a built-in ranking. The line feed count lists size 0 but never checks it, and its text is too sparse to fill a byte counter. Line lengths suit only one piece size. Make these inputs exercise what the tests claim, keeping every existing check.

These five tests share one fault: the assertions are sound, but the inputs do not reach the case that the name or comment describes. A broken search could therefore pass. The remedy belongs in the inputs, so I keep the checks that exist and add inputs for the promised cases.

The clearest instance is the line feed count. Its sizes start at 0, but the inner loop runs while `from < std::min<std::size_t>(size, 3)`. For size 0 the bound is 0 and the body never runs, so the empty range is listed and never checked. With `from <= std::min<std::size_t>(size, 2)`, size 0 gives one pass at offset 0 and size 1 gives offsets 0 and 1, the second being an empty range at the end of a text. Sizes of 3 and more still use offsets 0, 1 and 2.

The same test also has a density problem. About a third of its bytes are line feeds, and a vector kernel that counts in byte-wide counters must sum them after at most 255 vectors. Suppose a kernel wrongly went on to 256 vectors. On the random text one counter would hold about 86, far from wrapping, and the total would be right. On a text of line feeds alone the counter would go from 255 to 0. So I add a text of line feeds alone at each size, where the expected count is simply `size`. The 70000-byte text holds more than 256 vectors of 16 or of 32 bytes, so it reaches that mistake at both widths.

In the first-occurrence test, the checks I see around the search take a hit at `at` and then a `nullptr` when the range stops two bytes into the keyword. The text holds one keyword, so a search that reported the last match in a vector instead of the first would still pass. I add a second keyword at `size - 3`, and then one at `at + 3` as well. For size 40 and offset 5, the later ones start at 37 and 8, and the answer must stay 5. The distant one probably falls into another vector step, while the adjacent one usually shares the step, where picking the wrong bit of a match mask would show.

I do this after the existing two assertions and not in the initial text. A lone keyword is still worth checking, because with it a miss shows as `nullptr`. The later keywords need `at + 6 <= size`, so shorter texts move on to the next offset. Where the far one would overlap the adjacent one, the adjacent one overwrites it, and the keyword at `at` is untouched in any case.

The sampled plans go wrong through `alphabet.substr(random() % alphabet.size())`. It always returns a suffix, so the last letter, x, is always among the letters drawn for the sample, while k is there only when the suffix starts at 0. When x is the rarest letter of a mixed keyword in such a sample, that is luck. Shuffling the letters and keeping between one and all of them allows each subset, such as "key" without x, which no suffix can produce. The old suffix sets remain possible. Leaving out exactly one letter would be simpler, but it would lose the samples that contain a single letter.

The test of a common rare byte searches for "ZQZ" in 5000 bytes of Z and says that every byte is a candidate. That holds only if the plan picks Z. Without a sample, the plan follows a rough ranking of bytes in log text, and if that ranking put Q first, the rare byte would occur once and the search would never have to give up. A sample of 2000 Q bytes contains no Z, so the plan must take Z, and I assert this through `plan.rare` so that the premise cannot slip away silently.

I keep the searches without a sample, since they check the default plan. The sampled plans run with each kernel from `kernels_here()`, for "ZQZ" at the four offsets and for "ZQ", which is absent and must give `nullptr`. Both keywords live in named strings because the plan refers to the keyword's bytes and does not own them.

In the piece count, `lengths` is one fixed list for the piece sizes 1023, 4095 and 200, while the comment speaks of lines of exactly one piece and one byte more. The list has 1023 and 1024, but not 4095 and 4096, nor 200 and 201. Building it inside the `piece_bytes` loop lets it include one and two pieces, each also with one byte more. With a piece size of 200, a line of 201 bytes including its line feed then occurs, and its line feed has to form a second piece by itself. The expected totals are probably computed from the text and `piece_bytes`, so they should follow the new lengths, but that has to be checked.

Drawing different random values also changes the texts that follow in the same sequence. This is harmless as long as the expected values come from a naive search or count and not from recorded numbers. No search function needs to change, because a correct search already satisfies all of these cases.

@@ -42,6 +42,13 @@
           const char* hit = find(text.data(), text.data() + text.size(), key);
           ASSERT_EQ(hit, text.data() + at) << size << " " << at;
           ASSERT_EQ(find(text.data(), text.data() + at + 2, key), nullptr) << size << " " << at;
+          if (at + 6 > size) continue;
+          // A later one, at the far end and then right behind it too, is never the answer.
+          for (const std::size_t later : {size - 3, at + 3}) {
+            text.replace(later, 3, "key");
+            ASSERT_EQ(find(text.data(), text.data() + text.size(), key), text.data() + at)
+                << size << " " << at << " " << later;
+          }
         }
       }
     }
@@ -64,7 +71,11 @@
     for (char& c : key) c = alphabet[random() % alphabet.size()];
     // Some of the keyword's bytes, now thick and now thin, in a text of other bytes.
     std::string sample(random() % 3 ? 2000 : 0, 'a');
-    const std::string in_sample = alphabet.substr(random() % alphabet.size());
+    // Any of k, e, y and x may be left out, or be the only one in, so that each has its turn
+    // as the rarest.
+    std::string in_sample = alphabet;
+    std::shuffle(in_sample.begin(), in_sample.end(), random);
+    in_sample.resize(1 + random() % in_sample.size());
     const unsigned odds = 4u << (random() % 8);
     for (char& c : sample) {
       if (random() % odds == 0) c = in_sample[random() % in_sample.size()];
@@ -159,15 +170,29 @@
 }
 
 TEST(FindBytes, KeywordWhoseRareByteIsCommonInTheText) {
-  // Every byte of the text is a candidate of the rare-byte search, which gives up early.
+  // Every byte of the text is a candidate of the rare-byte search, which gives up early. The
+  // sample, all Q, makes Z the rare byte; without a sample the rank of the two bytes decides,
+  // and the answers are the same.
+  const std::string sample(2000, 'Q');
+  const std::string key = "ZQZ";
+  const text::KeyPlan plan = text::plan_key(key, sample);
+  ASSERT_EQ(key[plan.rare], 'Z');
   for (const std::size_t at : {0, 5, 100, 4000}) {
     std::string text(5000, 'Z');
     text.replace(at, 3, "ZQZ");
     const char* hit = find_bytes(text.data(), text.data() + text.size(), std::string_view("ZQZ"));
     EXPECT_EQ(hit, text.data() + at) << at;
+    for (const text::Kernel kind : kernels_here())
+      EXPECT_EQ(find_bytes(text.data(), text.data() + text.size(), plan, kind), text.data() + at)
+          << at;
   }
   const std::string text(5000, 'Z');
   EXPECT_EQ(find_bytes(text.data(), text.data() + text.size(), std::string_view("ZQ")), nullptr);
+  const std::string absent = "ZQ";
+  const text::KeyPlan absent_plan = text::plan_key(absent, sample);
+  ASSERT_EQ(absent[absent_plan.rare], 'Z');
+  for (const text::Kernel kind : kernels_here())
+    EXPECT_EQ(find_bytes(text.data(), text.data() + text.size(), absent_plan, kind), nullptr);
 }
 
 TEST(CountLineFeeds, AgreesWithANaiveCountWithEveryKernel) {
@@ -176,7 +201,13 @@
   for (const std::size_t size : {0, 1, 15, 16, 17, 33, 64, 4079, 4080, 8161, 70000}) {
     std::string text(size, 'x');
     for (char& c : text) c = random() % 3 == 0 ? '\n' : static_cast<char>(random());
-    for (std::size_t from = 0; from < std::min<std::size_t>(size, 3); ++from) {
+    // Line feeds alone: 255 vectors of them fill a byte counter, and one more would wrap it.
+    const std::string feeds(size, '\n');
+    for (const text::Kernel kind : kernels_here())
+      ASSERT_EQ(text::count_line_feeds(feeds.data(), feeds.data() + size, kind), size);
+    ASSERT_EQ(text::count_line_feeds(feeds.data(), feeds.data() + size), size);
+    // From the first three offsets, the end of a short text among them: an empty range.
+    for (std::size_t from = 0; from <= std::min<std::size_t>(size, 2); ++from) {
       const std::size_t want = static_cast<std::size_t>(
           std::count(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\n'));
       for (const text::Kernel kind : kernels_here())
@@ -218,8 +249,11 @@
   // Lines around the lengths where the chunked count changes its mind: chunks without a line
   // feed, lines of exactly one piece and one byte more, long runs of short lines.
   std::mt19937 random(7);
-  const std::size_t lengths[] = {1, 2, 60, 120, 511, 512, 513, 1022, 1023, 1024, 2047, 5000};
   for (const std::size_t piece_bytes : {std::size_t{1023}, std::size_t{4095}, std::size_t{200}}) {
+    // With the line feed; the last four are one and two pieces of this size, and a byte more.
+    const std::size_t lengths[] = {1, 2, 60, 120, 511, 512, 513, 1022, 1023, 1024, 2047, 5000,
+                                   piece_bytes, piece_bytes + 1,
+                                   2 * piece_bytes, 2 * piece_bytes + 1};
     for (int round = 0; round < 20; ++round) {
       std::string text;
       while (text.size() < 60000) {
